The tests for replacing a whole file repeat the same checks by hand: that the file holds the expected bytes, that no temporary file is left beside it, and that it was replaced or left alone as expected. The copies have drifted. The test for a file written in pieces compares only the inode, so a rewrite in place with the same bytes passes, and its first case carries an expectation that is never checked. Make these tests share one statement of each check, equally strict for both ways of writing. Keep every case, and have failures still point at the failing test.

The tests in question ask two questions after a save. The first is whether the target holds the expected bytes and is the only entry in its folder, which proves that no temporary file was left behind. The second is whether the save put a new file at the path or left the old one alone. Both are spelled out in full wherever they are needed, so the intent is buried under stat calls and vectors holding one name.

The first question is always the same pair: an EXPECT_EQ on FileBytes and an EXPECT_EQ on Entries with a single name. That name repeats the literal from which path was built a few lines earlier. The pair appears after the failed write to UniConstants.txt, after the save of "short", inside both loops over cases, twice in the test of a failure part-way, and in the letter-case test. Only the path and the bytes vary.

The second question is where the copies really differ. The loop over PlotEquations.txt gives the file an old modification time with utimensat, saves, and then compares both st_ino and st_mtim with c.replaced. The loop over MATRIXINV2.TXT compares st_ino only. An implementation that opened the existing file and wrote the same bytes into it again would keep the inode, so the piecewise test would accept it although its own comment says the same bytes leave the file alone.

The piecewise loop has a second weakness. Its first case starts with no file at the path, so had is false and the inode comparison is skipped. That case still carries replaced = true, which looks like an expectation but is never read. Changing it to false would alter nothing in the result.

I introduce two helpers next to the replacement tests. StandsAlone takes a path and the expected bytes, derives the folder and the name from the path, and checks the entries first and the bytes second. SaveReplaces takes the path, the expected outcome and the save as a callable. It sets the old time, runs the save, and requires both the inode and the time to agree with the expectation.

Both helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. With EXPECT_EQ inside a void function, a failure would be reported at the helper's line, and with ten calls to the two helpers I would need a trace at each of them to know which call failed. With EXPECT_TRUE around the result, the reported line is the one in the test, and the message says what was found: the entries of the folder, the bytes held against the bytes wanted, or which of inode and time changed.

StampOf from the header would also give an inode and a modification time, and it is tempting because it is shorter. I stay with a plain stat, because StampOf belongs to the code these tests exercise, and a check of replacement should not depend on another function of the same unit. I also pass the expected outcome into SaveReplaces rather than returning a bool, because inode and time can disagree, and a single bool could not express that both have to match.

Take the piecewise case with the same text in pieces of 1 byte and replaced = false. If the code rewrote the file in place, the present lines would see equal inodes, equal bytes and one entry, and would pass. Under the new lines the file's time is set to 1000000000 seconds before the save. The rewrite moves it to the present, so the time counts as new while replaced is false, and the case fails. Where the file is really left alone, the time stays at 1000000000 and the case passes.

For a case that does replace, take "Y=X^3\r\nY=X\r\n" over "Y=X^3\r\n". Both the present and the new lines demand a different inode and a time other than 1000000000 seconds, then the new bytes and PlotEquations.txt as the only entry. The outcome for this loop is therefore unchanged. I add a trace with the bytes, since the present messages name them and that information should not be lost.

The case without an existing file cannot go through SaveReplaces, which needs a file to compare with. I take it out of the list and run it before the loop: the text is written in pieces of 4096 bytes and StandsAlone checks the result. Creating a missing file stays covered, the conditional on had goes away, and each remaining case has a file before it, so each value of replaced is actually checked. The order of the other seven cases stays as it is, which matters because each one builds on the file left by the previous one.

Two small differences in failure behaviour follow. Today a failing stat is an ASSERT_EQ and ends the test, while the new form reports the failure and goes on to the next case; the test fails either way. StandsAlone also stops at the first mismatch, so a stray temporary file is reported without the bytes. I accept both, because neither lets a wrong result pass. An exception from the save still leaves the helper and fails the test as before.

The stricter time check should hold for the program as it stands. The header says that ReplaceFileInPieces compares what the file holds with the pieces first, as ReplaceFile does, and ReplaceFile already has to pass the same time check. A comparison only reads, so it does not move the modification time. No test is needed beyond these cases, since the tests themselves are what changes.

@@ -434,6 +434,38 @@
   void (*oldHandler_)(int);
 };
 
+// Whether the file at path holds the bytes and is all its folder holds: a
+// replacement, done or failed, left no temporary file beside it.
+testing::AssertionResult StandsAlone(const std::string& path, const std::string& bytes) {
+  const fs::path file(path);
+  const std::vector<std::string> entries = Entries(file.parent_path());
+  if (entries != std::vector<std::string>{file.filename().string()})
+    return testing::AssertionFailure() << path << " is not alone: " << testing::PrintToString(entries);
+  const std::string held = FileBytes(path);
+  if (held != bytes)
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(held) << ", not "
+                                       << testing::PrintToString(bytes);
+  return testing::AssertionSuccess();
+}
+
+// Whether save does with the file at path what is expected: puts a new file
+// there (another inode, a new time) or leaves the old one alone (neither).
+testing::AssertionResult SaveReplaces(const std::string& path, bool replaced, const std::function<void()>& save) {
+  const timespec stamp{1000000000, 0};  // an old time, so a new write shows
+  const timespec times[2] = {stamp, stamp};
+  struct stat before {};
+  if (::stat(path.c_str(), &before) != 0 || ::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    return testing::AssertionFailure() << "no file to save over at " << path;
+  save();
+  struct stat after {};
+  if (::stat(path.c_str(), &after) != 0) return testing::AssertionFailure() << "no file after the save at " << path;
+  const bool newFile = after.st_ino != before.st_ino;
+  const bool newTime = after.st_mtim.tv_sec != stamp.tv_sec;
+  if (newFile == replaced && newTime == replaced) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (newFile ? "another" : "the same") << " inode and "
+                                     << (newTime ? "a new" : "the old") << " time at " << path;
+}
+
 TEST(ReplaceFile, AFailedWriteLeavesTheOldContentAndNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir / "UniConstants.txt";
@@ -444,8 +476,7 @@
     error = VbErrorOf([&] { WriteLines(path, std::vector<std::string>(100, "C = 3")); });
   }
   EXPECT_NE(error, 0);
-  EXPECT_EQ(FileBytes(path), "A = 1\r\nB = 2\r\n");
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"UniConstants.txt"});
+  EXPECT_TRUE(StandsAlone(path, "A = 1\r\nB = 2\r\n"));
 }
 
 TEST(ReplaceFile, ReplacesAllOldBytesAndLeavesNothingBehind) {
@@ -454,8 +485,7 @@
   WriteFileBytes(path, std::string(500, 'x'));
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ReplaceFile(path, "short");
-  EXPECT_EQ(FileBytes(path), "short");
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"f.txt"});
+  EXPECT_TRUE(StandsAlone(path, "short"));
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
@@ -471,18 +501,9 @@
   };
   for (const Case& c : {Case{"Y=X^2\r\n", false}, Case{"Y=X^3\r\n", true}, Case{"Y=X^3\r\n", false},
                         Case{"Y=X^3\r\nY=X\r\n", true}, Case{"Y=X^3\r\n", true}, Case{"", true}, Case{"", false}}) {
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    const timespec stamp{1000000000, 0};
-    const timespec times[2] = {stamp, stamp};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);  // an old time, so a new write shows
-    ReplaceFile(path, c.bytes);
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(FileBytes(path), c.bytes);
-    EXPECT_EQ(after.st_ino != before.st_ino, c.replaced) << '"' << c.bytes << '"';
-    EXPECT_EQ(after.st_mtim.tv_sec != stamp.tv_sec, c.replaced) << '"' << c.bytes << '"';
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"PlotEquations.txt"});
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_TRUE(SaveReplaces(path, c.replaced, [&] { ReplaceFile(path, c.bytes); }));
+    EXPECT_TRUE(StandsAlone(path, c.bytes));
   }
 }
 
@@ -511,20 +532,14 @@
     std::size_t piece;
     bool replaced;
   };
-  for (const Case& c : {Case{text, 4096, true}, Case{text, 1, false}, Case{text, 1 << 20, false},
-                        Case{late, 333, true}, Case{late + "1", 333, true}, Case{late, 4096, true},
-                        Case{"", 10, true}, Case{"", 10, false}}) {
+  ReplaceFileInPieces(path, PiecesOf(text, 4096));  // no file there yet
+  EXPECT_TRUE(StandsAlone(path, text));
+  for (const Case& c : {Case{text, 1, false}, Case{text, 1 << 20, false}, Case{late, 333, true},
+                        Case{late + "1", 333, true}, Case{late, 4096, true}, Case{"", 10, true},
+                        Case{"", 10, false}}) {
     SCOPED_TRACE(c.bytes.size());
-    struct stat before {};
-    const bool had = ::stat(path.c_str(), &before) == 0;
-    ReplaceFileInPieces(path, PiecesOf(c.bytes, c.piece));
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(FileBytes(path), c.bytes);
-    if (had) {
-      EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
-    }
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"MATRIXINV2.TXT"});
+    EXPECT_TRUE(SaveReplaces(path, c.replaced, [&] { ReplaceFileInPieces(path, PiecesOf(c.bytes, c.piece)); }));
+    EXPECT_TRUE(StandsAlone(path, c.bytes));
   }
 }
 
@@ -545,24 +560,21 @@
   };
   EXPECT_EQ(VbErrorOf([&] { ReplaceFileInPieces(path, failing); }), kErrOutOfMemory);
   EXPECT_EQ(given, 3);
-  EXPECT_EQ(FileBytes(path), "ROWS: 1\r\n");
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"MATRIXINV1.TXT"});
+  EXPECT_TRUE(StandsAlone(path, "ROWS: 1\r\n"));
   int error = 0;
   {
     FileSizeLimit limit(10000);
     error = VbErrorOf([&] { ReplaceFileInPieces(path, PiecesOf(std::string(50000, '8'), 4096)); });
   }
   EXPECT_NE(error, 0);
-  EXPECT_EQ(FileBytes(path), "ROWS: 1\r\n");
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"MATRIXINV1.TXT"});
+  EXPECT_TRUE(StandsAlone(path, "ROWS: 1\r\n"));
 }
 
 TEST(ReplaceFile, KeepsTheExistingNameWhenItDiffersInLetterCase) {
   TempDir dir;
   WriteFileBytes(dir / "UniEquations.txt", "old\r\n");
   WriteLines(dir / "UNIEQUATIONS.TXT", {"new"});
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"UniEquations.txt"});
-  EXPECT_EQ(FileBytes(dir / "UniEquations.txt"), "new\r\n");
+  EXPECT_TRUE(StandsAlone(dir / "UniEquations.txt", "new\r\n"));
 }
 
 TEST(ReplaceFile, FailsInAMissingFolder) {
